Booting a unit in the multi-unit rig is hard to diagnose when one of its programs dies. If the simulator, the dispatcher, a store or msgcore exits early, `boot` still waits out its full timeout. The message then often omits the program's error output, and for the stores it does not say which one failed. While `boot` waits, it should fail as soon as any program it has started exits. The failure should list each program started so far, whether it is running or its exit code, and its standard error. The namespace wait in `add_unit` should report the same way.

`UnitRig::boot` starts a chain of programs and waits after most of them for a sign of readiness. Those waits come in two styles. The logger and the API service get a predicate that also ends when the process is gone, followed by an `is_running` check. The simulator, the dispatcher, the stores and msgcore get a plain wait on a file, a socket or a line of text, which knows nothing about the process that should produce it.

The second style is the cause of the slow failures. The references returned by `unit.start` for `modemsim`, `jobdispatcher`, `inboxd` and `outboxd` are thrown away, so nothing in `boot` can notice that one of them has exited. The default bound `kWait` is 20000 milliseconds, and `wait_ready` has its own default of 20 seconds. A program that dies in its first millisecond therefore costs the whole bound before the test learns anything.

The messages are uneven too. The holder, msgcore and the API service append `stderr_text()`, but the logger, the simulator, the dispatcher and the stores do not. The two stores also share one `must`, so "the stores of unit 1 did not come up" does not tell whether `inboxd` or `outboxd` failed. The explanation is probably in one of the scenario's output files, but the reader has to go and look for it.

Suppose `jobdispatcher` exits with code 1 just after it starts in unit 1, having written "bad option" to standard error. At present `wait_for_file` polls for `/var/run/LD_FIFO` for the full 20 seconds, and the exception reads "units: the dispatcher of unit 1". With the new wait, the next poll sees that the process has ended. The message starts with "units: the dispatcher of unit 1 did not come up" and then lists `rsyslogd is running`, `modemsim is running` and `jobdispatcher ended with code 1: bad option`.

A second case shows why watching only the newest program is not enough. Say the dispatcher survives its own wait and dies with code 1 while `boot` waits for modem 0. Today the loop looks for `< free:0` in the trace until the bound passes and then prints msgcore's standard error, which points at the wrong program. I want that wait to end on the dispatcher's exit, with the dispatcher shown as ended and msgcore as running.

So I keep a list of all programs started by this `boot` and pass it to every wait. One helper, `must_reach`, takes the list, a condition and the text of the failure. It polls until the condition holds or some program has exited, and it returns only if the condition was met and every program still runs. This is the rule that the logger and API waits already follow, extended from one process to several.

Repeating the existing `!x.is_running() || ...` pattern by hand for each program would be the smaller step. However, with up to seven programs in the list, each predicate would grow with every start, and the checks after the waits would soon drift apart. A single helper also gives the messages one form. I leave `must` as it is for plain conditions, and the new helper throws through it, so the exception type and the "units: " prefix stay.

The list needs its own names. `Process::name()` is the first argument of `Scenario::start`, and for a unit's program that is the path of `unit_exec`, so up to six lines of a report would carry the same name. I therefore store the program's name beside the pointer. Keeping a pointer is safe, because the scenario owns its processes and keeps them until it ends, which is longer than any call to `boot`.

Some of the existing waits have to be turned into conditions that can be tried repeatedly. For the simulator I use `ping()`, which `wait_ready` itself polls, so readiness means the same thing and the bound remains 20 seconds. For the dispatcher `unit.exists` is enough. For the modems I read the trace and search for the same `< free:` text as before, with one wait per modem.

The store sockets are the awkward case, since the harness offers a wait for a bound socket but no single probe. I call `wait_for_unix_socket` with a bound of 50 milliseconds inside the condition. I avoid a bound of zero, because whether it tries even once depends on the harness's code. The cost is small: an exit is noticed up to about 50 milliseconds late. Each store now gets its own wait and its own message.

The strict rule assumes that these programs stay in the foreground. If one of them put itself in the background, its process would end with code 0 and `boot` would wrongly report a failure. The API service is already held to this rule, and the others are probably written the same way, but this should be confirmed for `modemsim`, `jobdispatcher`, `inboxd`, `outboxd` and `msgcore` before relying on it. I treat an exit with code 0 as a failure too, since a daemon that ends cleanly during boot is no more use than one that crashes.

A timeout with every program alive still has to be readable. In that case the report shows every program as running, together with whatever each has written to standard error. I strip trailing newlines from that text and leave out the colon when nothing remains, so that quiet programs take one short line. A program ended by a signal shows 128 plus the signal number, which is how `exit_code` presents it.

In `add_unit` the wait for the holder's "ready" already stops when the holder exits, so its timing does not change. It moves to the helper so that its failure also states whether the holder ended and with which code. The signatures of `boot` and `add_unit` stay the same, and callers such as the bench and the end-to-end tests, which boot units with different modem counts, need no change. What they can notice is the earlier exception and its longer text.

A test should pin down the failing paths. It could replace one unit's `outboxd` with a script that writes a word to standard error and exits with code 3, then expect `boot` to throw well within the 20 second bound, with a message containing `outboxd ended with code 3` and that word. A second one could let the dispatcher die after creating its pipe and expect its name in the modem failure. A healthy boot should still return normally, which the existing unit tests probably cover.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "common-quillon/password_hash.h"
@@ -32,6 +34,40 @@
 
 void must(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("units: " + what);
+}
+
+// A program that a wait depends on. The name is for messages, since Process::name() is the path of
+// unit_exec for every program of a unit.
+struct Part {
+  std::string name;
+  Process* process;
+};
+
+// How a part stands, for a message: running or its exit code, then what it wrote to standard error.
+std::string state_of(const Part& part) {
+  std::string state = part.name;
+  if (part.process->is_running())
+    state += " is running";
+  else
+    state += " ended with code " + std::to_string(part.process->exit_code());
+  std::string err = part.process->stderr_text();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.empty() ? state : state + ": " + err;
+}
+
+// Waits until reached() is true with every part still running. The exit of any part ends the wait
+// at once, and a failure throws `what` with the state of each part below it.
+void must_reach(Scenario& s, const std::vector<Part>& parts, const std::function<bool()>& reached,
+                const std::string& what) {
+  auto all_running = [&] {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const Part& part) { return part.process->is_running(); });
+  };
+  // The second all_running() tells a step that was reached from a wait that an exit ended.
+  if (s.wait_until([&] { return !all_running() || reached(); }) && all_running()) return;
+  std::string message = what;
+  for (const Part& part : parts) message += "\n  " + state_of(part);
+  must(false, message);
 }
 
 // Runs a command of the test's own namespace to its end; true on exit 0.
@@ -231,14 +267,12 @@
        "cannot make the root of unit " + std::to_string(number));
 
   Process& holder = s_.start(unit_exec_path(), {"--hold"});
-  // The wait also ends when the holder exits, so a failed setup is reported at once; the
-  // is_running check after it tells the two endings apart.
-  must(s_.wait_until([&] {
-         auto out = s_.read_file(holder.stdout_path());
-         return !holder.is_running() || (out && out->find("ready") != std::string::npos);
-       }) && holder.is_running(),
-       "the namespaces of unit " + std::to_string(number) + " did not come up: " +
-           holder.stderr_text());
+  must_reach(s_, {Part{"unit_exec --hold", &holder}},
+             [&] {
+               auto out = s_.read_file(holder.stdout_path());
+               return out && out->find("ready") != std::string::npos;
+             },
+             "the namespaces of unit " + std::to_string(number) + " did not come up");
   pid_t pid = holder.pid();
   std::string veth = "vu" + std::to_string(number);
   // The peer is created directly in the holder's network namespace, so every unit can call its end
@@ -260,8 +294,8 @@
 }
 
 // Follows the order in which the parts need each other: settings first, then logger, simulator,
-// dispatcher and stores, then msgcore, and the API service last. Each wait throws through must, so
-// later parts never start on a half-booted unit.
+// dispatcher and stores, then msgcore, and the API service last. Each wait watches every program
+// started so far and throws when one exits, so later parts never start on a half-booted unit.
 void UnitRig::boot(Unit& unit, const UnitOptions& options) {
   std::string n = std::to_string(unit.number());
   must(unit.write_file("/var/run/model-no", "MX-4GSM\n"), "model-no of unit " + n);
@@ -279,36 +313,46 @@
   // The logger is started by the Scenario, outside the unit's namespaces, and is given the root as
   // an argument; its socket is a file below that root.
   Process& logger = s_.start(source_dir() + "/platform/rsyslog/start_rsyslogd.sh", {unit.root()});
-  must(s_.wait_until([&] {
-         return !logger.is_running() || std::filesystem::exists(unit.path("/dev/log"));
-       }) && logger.is_running(),
-       "the system logger of unit " + n + " did not come up");
+  std::vector<Part> parts{Part{"rsyslogd", &logger}};
+  must_reach(s_, parts, [&] { return std::filesystem::exists(unit.path("/dev/log")); },
+             "the system logger of unit " + n + " did not come up");
+  auto start = [&](const std::string& program, const std::vector<std::string>& args = {}) {
+    parts.push_back(Part{program, &unit.start(program, args)});
+  };
 
   // Four modems are simulated whatever options.modems says; with modems = 2, the init strings
   // enable 0 and 1 and the loop below waits for "< free:0" and "< free:1" only.
-  unit.start("modemsim", {"--modems", "4"});
+  start("modemsim", {"--modems", "4"});
   smsgw::modemsim::Client sim(unit.simulator_control());
-  must(sim.wait_ready(), "the modem simulator of unit " + n + " did not come up");
-  unit.start("jobdispatcher", {"--trace", "/var/run/dispatch.trace"});
-  must(s_.wait_for_file(unit.path("/var/run/LD_FIFO")), "the dispatcher of unit " + n);
-  unit.start("inboxd");
-  unit.start("outboxd");
-  must(s_.wait_for_unix_socket(unit.path("/var/run/INBOXSQL_SMS")) &&
-           s_.wait_for_unix_socket(unit.path("/var/run/SQL_SMS")),
-       "the stores of unit " + n + " did not come up");
-  Process& core = unit.start("msgcore");
+  must_reach(s_, parts, [&] { return sim.ping(); },
+             "the modem simulator of unit " + n + " did not come up");
+  start("jobdispatcher", {"--trace", "/var/run/dispatch.trace"});
+  must_reach(s_, parts, [&] { return unit.exists("/var/run/LD_FIFO"); },
+             "the dispatcher of unit " + n + " did not come up");
+  start("inboxd");
+  start("outboxd");
+  // Each try for a socket is itself a short wait, after which the parts are looked at again.
+  const Millis probe(50);
+  must_reach(s_, parts,
+             [&] { return s_.wait_for_unix_socket(unit.path("/var/run/INBOXSQL_SMS"), probe); },
+             "the inbox store of unit " + n + " did not come up");
+  must_reach(s_, parts,
+             [&] { return s_.wait_for_unix_socket(unit.path("/var/run/SQL_SMS"), probe); },
+             "the outbox store of unit " + n + " did not come up");
+  start("msgcore");
   for (int i = 0; i < options.modems; ++i)
-    must(s_.wait_for_text_in_file(unit.path("/var/run/dispatch.trace"),
-                                  "< free:" + std::to_string(i)),
-         "modem " + std::to_string(i) + " of unit " + n + " did not become free: " +
-             core.stderr_text());
+    must_reach(s_, parts,
+               [&] {
+                 auto trace = unit.read_file("/var/run/dispatch.trace");
+                 return trace && trace->find("< free:" + std::to_string(i)) != std::string::npos;
+               },
+               "modem " + std::to_string(i) + " of unit " + n + " did not become free");
   if (options.api) {
-    Process& api = unit.start("apiservice");
+    start("apiservice");
     // Connecting from the test's namespace also proves the path over the bridge. Port 81 alone is
     // tried, so this says nothing about port 2040.
-    must(s_.wait_until([&] { return !api.is_running() || tcp_accepts(unit.address(), 81); }) &&
-             api.is_running(),
-         "the API service of unit " + n + " did not come up: " + api.stderr_text());
+    must_reach(s_, parts, [&] { return tcp_accepts(unit.address(), 81); },
+               "the API service of unit " + n + " did not come up");
   }
 }
 
